The tests of the hint panel change things that belong to the whole desktop: one test replaces system colours, another moves the real pointer. The pointer is never put back, and the colours stay changed when a check fails and ends the test early, so one failure can spill into later tests and other windows. Both should be back as they were after every test, whether it passes or fails. The scheme tests should also check that the panel's old colours return with the old system colours, and that a dialog opened under a changed scheme starts with that scheme's colours.

The fixture HintsTest does very little around a test today: SetUp opens the stand-in dialog and TearDown closes it. That is enough for state that lives in the dialog, but two tests reach further. ChangedSystemColoursAreTakenUpOnTheChangeMessage calls SetSysColors, which changes the colours for every window on the desktop, and the hover test calls SetCursorPos, which moves the real pointer.

The colour test does save the four old values and restores them, but only in its last statement. Just before that stands an ASSERT_EQ on the result of GetObjectA, and a failed ASSERT returns from the test body at once. Suppose COLOR_INFOBK is RGB(255, 255, 225) before the test. If that check fails, the SetSysColors call at the end never runs, and COLOR_INFOBK stays RGB(0, 0, 128) for every later test and for every other window on the desktop. The test is then at its most harmful exactly when something is already wrong.

The pointer has no restoring step near the place where it is moved. If it is at (500, 400) when the hover test starts, the test puts it on the centre of the folder label, and the fixture does not bring it back. The next dialog opens from the same template, so the pointer may well rest on one of its controls. That is probably harmless for the present tests, but it makes the starting conditions of a hover-sensitive suite depend on the order in which the tests run.

GoogleTest runs TearDown after the body even when a fatal assertion has ended that body, so the fixture is the right owner for both repairs. I could replace the ASSERT_EQ with an EXPECT_EQ instead, but then the following check would read a LOGBRUSH that was never filled, and the next person to add an ASSERT would bring the problem back. A guard object inside the one test would also work, but it would not help the pointer, and a second scheme test would have to repeat it.

So SetUp records the pointer's position before the dialog opens, and TearDown moves the pointer back to it. For the colours I want a pair of helpers. ChangeSystemColours saves the four old values and sets the new ones, and RestoreSystemColours puts the old ones back if a change is still in force. A flag, coloursChanged, joins the two, so a test that never touches the colours causes no SetSysColors call at its end. In the example above, TearDown now sets COLOR_INFOBK back to RGB(255, 255, 225) even after the failed ASSERT_EQ, and the pointer returns to (500, 400).

The order inside TearDown needs a moment's thought. I restore the colours while the dialog is still open, as the colour test does today. SetSysColors announces the change to top-level windows, so the dialog may rebuild its scheme once more. That is fine, because Close frees the colour scheme only after it has destroyed the window. The saved values are overwritten on each call of ChangeSystemColours, so a test should call it once; I state that in its comment instead of building a stack of schemes that no test needs.

With restoring available as a step of its own, the existing test can check the way back as well. It keeps a copy of colours from before the change, restores the system colours, sends WM_SYSCOLORCHANGE again, and expects hintBackground, hintText and statusText to equal the copied values. This follows from the scheme being derived from the system colours: equal inputs must give equal results. I do not compare the two brush handles, because a rebuild creates new brushes and the old handles mean nothing afterwards.

The second case concerns the moment of opening. The present test covers only a dialog that is already open and hears the change message. The stand-in dialog also builds its scheme during WM_INITDIALOG, so opening it under a navy tooltip background should give the same panel colours with no message sent by the test. The new test closes the fixture's dialog, changes the colours and opens another one. With the background set to RGB(0, 0, 128), hintBackground must be the nearest colour the screen can show to that value, and hintText the nearest to RGB(255, 255, 255), the same expectations as in the message test.

That test has one trap. If it asserted the result of the colour change between Close and Open, a failure there would leave TearDown closing a dialog that is already destroyed. I therefore keep the result in a variable, open the dialog first and assert afterwards, so TearDown finds a live window either way.

Both scheme tests need the same four element indices and the same four colours, so these move out of the test body and stand as constants above the fixture. The checks on the expected background, the expected text and the brush colour stay as they are. The comment beside SetCursorPos should also say that TearDown moves the pointer back, since a reader would otherwise look for that step in the test itself.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// The system colours that the scheme tests change, and a scheme with white on navy tooltips.
+const int SchemeElements[4] = {COLOR_INFOBK, COLOR_INFOTEXT, COLOR_WINDOW, COLOR_WINDOWTEXT};
+const COLORREF NavyScheme[4] = {RGB(0, 0, 128), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0)};
+
 class HintsTest : public ::testing::Test {
  protected:
-  void SetUp() override { dialog = Open(); }
-  void TearDown() override { Close(dialog); }
+  void SetUp() override {
+    GetCursorPos(&pointer);
+    dialog = Open();
+  }
+  // Runs after a failed ASSERT too, so the desktop gets its colours and pointer position back.
+  void TearDown() override {
+    EXPECT_TRUE(RestoreSystemColours());
+    SetCursorPos(pointer.x, pointer.y);
+    Close(dialog);
+  }
   std::string Panel() { return TextOf(Item(IDC_HINT_PANEL)); }
   // GetWindowRect gives screen coordinates; MapWindowPoints from the desktop (nullptr) treats the
   // RECT as two POINTs and turns both corners into the dialog's client coordinates, the space the
@@ -22,7 +34,22 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
   }
+  // SetSysColors changes the colours for every window on the desktop, so the four old values are
+  // saved first, for RestoreSystemColours. A test calls this once.
+  bool ChangeSystemColours(const COLORREF (&scheme)[4]) {
+    for (int i = 0; i < 4; ++i) savedColours[i] = GetSysColor(SchemeElements[i]);
+    coloursChanged = SetSysColors(4, SchemeElements, scheme) != FALSE;
+    return coloursChanged;
+  }
+  bool RestoreSystemColours() {
+    if (!coloursChanged) return true;
+    coloursChanged = false;
+    return SetSysColors(4, SchemeElements, savedColours) != FALSE;
+  }
   HWND dialog = nullptr;
+  POINT pointer{};
+  COLORREF savedColours[4] = {};
+  bool coloursChanged = false;
 };
 
 TEST_F(HintsTest, SentencesForEveryControl) {
@@ -147,7 +174,7 @@
   // the label is transparent: the dialog reports the pointer, the field is hinted
   POINT label = CentreOf(Item(IDC_FOLDER_LABEL));
   // SetCursorPos puts the real pointer on the label, since the message itself names only the
-  // dialog.
+  // dialog; TearDown moves the pointer back.
   SetCursorPos(label.x, label.y);
   SendMessageA(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(dialog), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_EQ(hint.hintTarget, Item(IDC_FOLDER));
@@ -270,13 +297,8 @@
 // A new colour scheme reaches the panel: tooltip colours far from the window's are taken as they
 // are, and the panel asks for them again.
 TEST_F(HintsTest, ChangedSystemColoursAreTakenUpOnTheChangeMessage) {
-  const int elements[] = {COLOR_INFOBK, COLOR_INFOTEXT, COLOR_WINDOW, COLOR_WINDOWTEXT};
-  const COLORREF scheme[] = {RGB(0, 0, 128), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0)};
-  COLORREF saved[4];
-  for (int i = 0; i < 4; ++i) saved[i] = GetSysColor(elements[i]);
-  // SetSysColors changes the colours for every window on the desktop, so the four old values are
-  // saved first and put back at the end.
-  ASSERT_TRUE(SetSysColors(4, elements, scheme));
+  const ColourScheme before = colours;
+  ASSERT_TRUE(ChangeSystemColours(NavyScheme));
   SendMessageA(dialog, WM_SYSCOLORCHANGE, 0, 0);
   HDC screen = GetDC(nullptr);
   // The expected colours are the nearest ones the screen can show, as GetNearestColor gives on a
@@ -289,7 +311,26 @@
   LOGBRUSH brush = {};
   ASSERT_EQ(GetObjectA(colours.hintBrush, sizeof brush, &brush), static_cast<int>(sizeof brush));
   EXPECT_EQ(brush.lbColor, expectedBackground);
-  SetSysColors(4, elements, saved);
+  // With the old system colours back, the same message brings back the old panel colours.
+  ASSERT_TRUE(RestoreSystemColours());
+  SendMessageA(dialog, WM_SYSCOLORCHANGE, 0, 0);
+  EXPECT_EQ(colours.hintBackground, before.hintBackground);
+  EXPECT_EQ(colours.hintText, before.hintText);
+  EXPECT_EQ(colours.statusText, before.statusText);
+}
+
+// A scheme already in force when the dialog opens needs no change message.
+TEST_F(HintsTest, DialogOpenedUnderAChangedSchemeStartsWithItsColours) {
+  Close(dialog);
+  const bool changed = ChangeSystemColours(NavyScheme);
+  dialog = Open();  // before the ASSERT, so that TearDown has a dialog to close
+  ASSERT_TRUE(changed);
+  HDC screen = GetDC(nullptr);
+  COLORREF expectedBackground = GetNearestColor(screen, RGB(0, 0, 128));
+  COLORREF expectedText = GetNearestColor(screen, RGB(255, 255, 255));
+  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(colours.hintBackground, expectedBackground);
+  EXPECT_EQ(colours.hintText, expectedText);
 }
 
 }  // namespace
